SimplifyDerivation gets the algebra wrong when a whole-number weight stands in front of a bracket. In "2*(C3-A1)+A1" the 2 reaches only C3, so A1 cancels and "2*C3" comes back, although the derivation still contains A1. A minus before such a weight also misses the later names in the bracket. The weight and its sign should count for the whole bracket, including nested ones, so that simplified labels describe the signal really computed. If multiplying makes a weight too large to be read as one, the text should come back as it came.

SimplifyDerivation strips blanks, checks that the bracket counts match, protects signs that belong to names, and then calls RemoveBrackets, so that SplitTerms can work on a flat sum. The problem arises in the bracket step, because it knows only one thing that can stand in front of a bracket, namely a minus. The test is W[open - 1] == '-', and nothing there looks for a weight.

When the text is "2*(C3-A1)", the character before the opening bracket is a star. The brackets are simply dropped and "2*C3-A1" remains. SplitTerms then reads an integer before the first star of each term, so C3 gets weight 2 and A1 gets weight -1. Algebraically A1 should have -2.

A minus makes it worse. In "C3-2*(A1-C3)" the bracket is preceded by the star and not by the minus, so the existing sign handling doesn't apply either. The flat text is "C3-2*A1-C3", in which the last C3 has the wrong sign as well as the wrong size.

The damage shows once names are summed. For "2*(C3-A1)+A1" the flat text today is "2*C3-A1+A1", A1 adds up to 0, and the answer is "2*C3". That is a different signal from the one described. CombiSignal.cpp and SignalCombination.cpp assign the result of NormalizeSignalLabel to FScreenLabel, so a wrong sum can probably end up in front of a user as the name of a channel.

I want to multiply the weight into the bracket before the bracket goes away. RemoveBrackets already works from the innermost pair outwards, which is the right order: when it reaches a pair, that pair contains only a flat sum. A new helper, DistributeWeight, rewrites the pair in place, and the existing removal then carries on with the updated positions of both brackets.

With that, "2*(C3-A1)+A1" becomes "(2*C3-2*A1)+A1" and then "2*C3-2*A1+A1". C3 keeps 2, A1 adds up to -1, and the result is "2*C3-A1". The second example, "C3-2*(A1-C3)", becomes "C3(-2*A1+2*C3)" and then "C3-2*A1+2*C3". C3 adds up to 3, so the result is "3*C3-2*A1", where the present lines give "-2*A1".

I considered replacing the text handling with a small recursive parser that returns weighted terms. It would be tidier in theory, but it would also have to reproduce how today's steps treat odd input, such as protected signs and names that contain a star. Adding one rewriting step leaves the treatment of unweighted brackets where it is, and it is far easier to check.

To split the bracket's contents I reuse SplitTerms, because it already finds the signs and weights of a flat sum. It is defined further down, so it needs a declaration ahead of DistributeWeight, and TTerm has to move up with it. The rule for reading a weight is now needed twice, so I take it out of SplitTerms into TakeWeight. The conditions stay the same: an integer before the first star, greater than -2147483647, and otherwise a weight of 1 with the text left alone.

The weight in front of a bracket is the text between the previous sign or bracket and the opening bracket. TakeWeight must consume all of it. For "2*" nothing is left over, so it counts as a weight. For "C3*" or "0.5*" something remains, and the helper leaves the text as it is, so those forms take the same path as today. An empty pair of brackets is also left alone, since there is nothing to multiply.

I fold a preceding minus into the weight instead of leaving it for the sign handling that follows. The products then carry their final signs, and the later test for a minus before the bracket finds none. Since the operator disappears with the fold, the first product needs an explicit plus when a name stands directly before it: "C4-2*(-C3)" must become "C4(+2*C3)" and not "C4(2*C3)". At the start of the text, or after an opening bracket, no plus is written. An existing plus stays outside the bracket, and if the first product is negative, the merging of double signs takes care of the pair.

Each product is written with its number, even when that number is 1. This looks redundant, but a name can itself begin with digits and a star. In "1*(1*3*C3)" the inner term has weight 1 and the name "3*C3". Writing the bare name would let the next reading take the 3 as a weight, whereas "1*3*C3" reads back as it was meant. A weight of 0 works without a special case: the names are written with 0 and should then drop out of the sum like any term that cancels.

There is one limit to respect. The products go back into the text, and TakeWeight reads them through a 32-bit integer. A larger number would silently become part of a name. The multiplication itself is safe in int64_t, because both factors come from 32-bit values, so I compare each product with kMaxWeight. If it is out of range, RemoveBrackets returns false and SimplifyDerivation hands back the original text, just as it does for unequal bracket counts. "2000000000*(C3-2*A1)+C3" is such a case, because A1 would need 4000000000.

Nesting needs no code of its own. In "2*(C3-3*(A1-C3))" the inner pair is handled first and leaves "2*(C3-3*A1+3*C3)". The outer pair then gives "2*C3-6*A1+6*C3", which sums to "8*C3-6*A1". A derivation such as "2*(C3-A1)" alone has nothing to combine. SimplifyDerivation probably still returns it in the caller's spelling, because the flat text and the summed text agree, but that comparison lies further down and is worth checking.

Tests should pin down the two examples above, the nested one, and "0*(C3-A1)+Cz", which should give "Cz". The oversized product should return its input unchanged. I would also keep a few unweighted cases beside them, above all "(C3-A1)-(Cz-A1)" giving "C3-Cz", and one plainly weighted sum without brackets, since SplitTerms now reads its weights through TakeWeight.

@@ -73,6 +73,9 @@
 constexpr char kProtectedPlus = '\x01';
 constexpr char kProtectedMinus = '\x02';
 
+// The largest weight, of either sign, that can be written into a derivation and read back from it.
+constexpr int64_t kMaxWeight = std::numeric_limits<int32_t>::max();
+
 constexpr bool IsSign(char c) {
     return c == '+' || c == '-';
 }
@@ -126,12 +129,74 @@
             W[i] = kProtectedMinus;
 }
 
-// Step 5: remove the brackets innermost first, distributing a minus in front of them, merging double signs.
-void RemoveBrackets(std::string& W) {
+struct TTerm {
+    std::string Name;
+    int64_t Weight;
+};
+
+std::vector<TTerm> SplitTerms(const std::string& W);
+
+// Takes an integer weight and its star from the front of the text: "2*C3" becomes "C3" and gives 2.
+// If no integer precedes the first star, the text stays as it is and the weight is 1.
+int64_t TakeWeight(std::string& AText) {
+    const size_t star = AText.find('*');
+    int32_t value = 0;
+    if (star == std::string::npos || !TryStrToInt(std::string_view(AText).substr(0, star), value) ||
+        value <= -2147483647)
+        return 1;
+    AText.erase(0, star + 1);
+    return value;
+}
+
+// Multiplies the terms of an innermost pair of brackets by the integer weight in front of it, if there
+// is one: "Cz-2*(C3-A1)" becomes "Cz(-2*C3+2*A1)". AOpen and AClose follow the brackets to their new
+// positions. The result is false when a product is too large to be read back as a weight.
+bool DistributeWeight(std::string& W, size_t& AOpen, size_t& AClose) {
+    if (AOpen == 0 || W[AOpen - 1] != '*' || AClose == AOpen + 1)
+        return true;
+    const size_t before = W.find_last_of("+-()", AOpen - 1);
+    size_t begin = before == std::string::npos ? 0 : before + 1;
+    std::string factor = W.substr(begin, AOpen - begin);
+    int64_t weight = TakeWeight(factor);
+    // Anything left over, as in "C3*(", means that this isn't just a weight.
+    if (!factor.empty())
+        return true;
+    // A minus goes into the weight, so that the products carry their final signs.
+    if (begin > 0 && W[begin - 1] == '-') {
+        --begin;
+        weight = -weight;
+    }
+    // With the minus gone, a name may stand directly before the bracket. The first product then
+    // needs a sign of its own even if it is positive.
+    const bool afterName = begin > 0 && W[begin - 1] != '(' && W[begin - 1] != '+';
+    std::string products;
+    for (const TTerm& term : SplitTerms(W.substr(AOpen + 1, AClose - AOpen - 1))) {
+        const int64_t product = weight * term.Weight;
+        if (product > kMaxWeight || product < -kMaxWeight)
+            return false;
+        if (product < 0)
+            products += '-';
+        else if (afterName || !products.empty())
+            products += '+';
+        // The number is written even if it is 1, since the name may look like a weight itself.
+        products += std::to_string(product < 0 ? -product : product) + "*" + term.Name;
+    }
+    W.replace(begin, AClose - begin, "(" + products);
+    AOpen = begin;
+    AClose = begin + 1 + products.size();
+    return true;
+}
+
+// Step 5: remove the brackets innermost first, distributing a weight or a minus in front of them, merging
+// double signs. The result is false when a weight becomes too large.
+bool RemoveBrackets(std::string& W) {
     // The first closing bracket and the nearest opening one before it form an innermost pair. Each
     // pass removes a closing bracket, even one without a partner, so the loop ends.
     for (size_t close = W.find(')'); close != std::string::npos; close = W.find(')')) {
-        const size_t open = close == 0 ? std::string::npos : W.rfind('(', close - 1);
+        size_t open = close == 0 ? std::string::npos : W.rfind('(', close - 1);
+        // A weight is multiplied into the terms first; what is left is a pair without a weight.
+        if (open != std::string::npos && !DistributeWeight(W, open, close))
+            return false;
         // In "A-(B-C)" the inner minus is turned into a plus, and dropping the brackets then gives
         // "A-B+C". B needs no change, since it now stands directly behind the outer minus.
         if (open != std::string::npos && open > 0 && W[open - 1] == '-')
@@ -150,12 +215,8 @@
             }
         }
     }
-}
-
-struct TTerm {
-    std::string Name;
-    int64_t Weight;
-};
+    return true;
+}
 
 // Step 6: the signed terms of W (positions 1-based as in the rule they follow).
 std::vector<TTerm> SplitTerms(const std::string& W) {
@@ -182,14 +243,7 @@
         // precedes the star, the text stays part of the name and the weight is 1.
         const bool negative = b > 1 && at(b - 1) == '-';
         // Step 7: an integer weight before the first '*'.
-        int64_t weight = 1;
-        const size_t star = term.find('*');
-        int32_t value = 0;
-        if (star != std::string::npos && TryStrToInt(std::string_view(term).substr(0, star), value) &&
-            value > -2147483647) {
-            weight = value;
-            term = term.substr(star + 1);
-        }
+        const int64_t weight = TakeWeight(term);
         terms.push_back({term, negative ? -weight : weight});
         b = e + 2;
     }
@@ -267,8 +321,9 @@
 }
 
 // Reduces a derivation algebraically. "(C3-A1)-(Cz-A1)" loses its brackets as "C3-A1-Cz+A1", the
-// weights of A1 add up to 0, and "C3-Cz" remains. Blank text and text with unequal numbers of
-// opening and closing brackets are returned unchanged.
+// weights of A1 add up to 0, and "C3-Cz" remains. An integer weight before a bracket counts for all
+// of its terms: "2*(C3-A1)+A1" gives "2*C3-A1". Blank text, text with unequal numbers of opening and
+// closing brackets and text whose multiplied weights become too large are returned unchanged.
 std::string SimplifyDerivation(const std::string& AText) {
     if (Trim(AText).empty())
         return AText;
@@ -277,7 +332,8 @@
     if (std::count(W.begin(), W.end(), '(') != std::count(W.begin(), W.end(), ')'))
         return AText;
     ProtectTrailingSigns(W);
-    RemoveBrackets(W);
+    if (!RemoveBrackets(W))
+        return AText;
 
     std::vector<std::pair<std::string, int64_t>> sums;
     for (const TTerm& term : SplitTerms(W)) {
